A UTF-8 list that reaches ConvertFieldList through a pipe is held in memory from first byte to last, because it has to be read through before conversion starts and a pipe cannot be read twice. A large export can therefore exhaust memory, although the converter promises flat memory at any file size. Piped lists of any length should convert with bounded memory and give the same output as now. A long one may take temporary disk space in the output's folder, with nothing left there afterwards; failure to write there is reported like other I/O errors.

ConvertFieldList reads its input in two phases. The first loop feeds pieces to ListTextSniffer until Feed returns false or the input ends, and only then is it known how the list is to be read. The second loop does the conversion. A regular file is read again for the second phase. Anything else, a pipe above all, cannot be, so each piece the sniffer sees is also appended to the std::string named replay, and the second loop takes its bytes from replay before it goes back to input.

For a GBK list this costs little. The comment above the sniffer says that such a list is known after its first 64 KiB, so the first loop breaks early and replay holds only a short beginning. A UTF-8 list is different: the same comment says that it is known only after a read through. In that case the first loop ends at n == 0, and by then replay holds the complete list.

That contradicts what the header tells callers, namely that reads and writes go in blocks of 1 MiB and that memory stays flat at any file size. For a piped UTF-8 list, memory grows with the list, and nothing in replay is given back during the second loop either, because replayed is just an index into a string that keeps its full size until the function returns.

I cannot solve this by deciding earlier. The rule for the whole file is that one invalid sequence anywhere makes it a GBK list, so settling on UTF-8 after the first few blocks would read some mixed lists differently depending on whether they come from a pipe or from a file. The read through has to stay, and so does a complete copy of what it consumed. What can change is where that copy lives.

So I put the copy behind a small class, ReplayStore, with an Append for the first loop and a Read for the second. It keeps the first kBlock bytes in memory and writes whatever follows to a temporary file. Because the memory part fills up completely before the file gets its first byte, the order is simple: Read hands out memory_ first and then the file from its start. A short piped list never touches the disk.

For the location I choose the folder of the output, by way of io::FolderOf(output_path). The atomic writer puts its own temporary file in the target's folder, so that folder has to be writable for the conversion to succeed at all, and it is where the user already expects to need space. std::tmpfile would be shorter, but it uses the system's temporary directory, which on many Linux machines is backed by memory. There the list would merely move from one kind of memory to another.

The file is created with mkostemp and O_CLOEXEC and unlinked straight away, so it has no name while it is in use. The kernel frees it when the descriptor is closed, whether that happens at the end of the replay, in the destructor during an exception, or because the process is killed. An open with O_TMPFILE would avoid even the brief moment with a name, but not every file system supports it, and I would then need mkostemp as a fallback anyway. For a bare output name FolderOf returns an empty string, so the template becomes a relative path in the current folder, which is right.

Take a UTF-8 list of 300 MiB arriving through a pipe. Under the present lines, replay.size() is 314572800 when the first loop ends, and the string's capacity may be larger still because of the way it grows. Under the new lines, memory_ holds 1048576 bytes and the remaining 313524224 bytes are in the unlinked file. The second loop first gets the bytes from memory_, then reads the file through pread with file_read_ as the offset, and receives the same byte sequence as before.

Now take a tiny piped list, the four bytes of "A|b" and a line feed. Today replay holds those 4 bytes, the second loop copies them in one step, and its next pass calls input.Read. With the store, memory_ holds the same 4 bytes, fd_ stays at -1 and no file is created. The first Read returns 4, the next returns 0, and that 0 sends the loop to input.Read just as the comparison of replayed with replay.size() does now.

The meaning of 0 deserves care, because the second loop treats n == 0 as the end of the list. Read must therefore return 0 only when everything kept has been handed out, never at the border between memory_ and the file. It does so: with memory_ used up and a file open, it goes on to pread in that same call. The requested size is never zero either, since capacity is doubled whenever carried has reached it. At the end of the file Read closes the descriptor, which frees the disk space before the rest of the conversion and makes later calls return 0 without a system call.

The border can fall in the middle of a line or of a multi-byte sequence. That is harmless, because the loop already carries an unfinished line over to the next read and hands only whole lines to convert. The byte-order mark is tested against the first read alone, and that read still begins with all that memory_ can supply, up to the free room in block. So I expect the output bytes and the returned count to be the same as today.

Failures do change for long piped lists. If the temporary file cannot be created or the disk fills up, Append throws through ThrowIoError, as other I/O faults here do, where previously the list would have taken memory instead. The spill also happens during sniffing, ahead of the NotTextMessage refusal and of io::CheckCanReplace, so a missing output folder can surface a little earlier than it does now. A conversion into such a folder would probably have failed anyway. Temporarily, the copy and the growing output both occupy space there, and I consider that a fair price for bounded memory.

Interrupted calls need handling too. Both write and pread can fail with EINTR, and write may accept fewer bytes than it was offered, so Append loops until its view is empty and Read retries. Regular files never reach Append because of the existing input.regular() check. For them the store is an empty object whose Read immediately returns 0, so they cost one extra cheap call per block.

A test should send a UTF-8 list of several MiB through a FIFO and compare the output and the count with those for the same list stored as a regular file. One line should straddle the first 1048576 bytes, preferably with a Chinese character right at the border, so that a mistake in the order or in the hand-over shows up. It should also check that the output folder holds only the expected files afterwards. A second case with a short piped GBK list would pin down that the change from replayed bytes to fresh ones still loses nothing.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -308,6 +309,77 @@
   bool regular_ = false;
 };
 
+// What was read of an input that cannot be read twice, kept to be read once
+// more: the first kBlock bytes in memory, the rest in a temporary file in
+// `folder`, so that a piped list of any size needs no more memory than that.
+class ReplayStore {
+ public:
+  explicit ReplayStore(const std::string& folder) : folder_(folder) {}
+  ~ReplayStore() { CloseFile(); }
+  ReplayStore(const ReplayStore&) = delete;
+  ReplayStore& operator=(const ReplayStore&) = delete;
+
+  // Keeps `bytes` behind what is kept already. Not to be called after Read.
+  void Append(std::string_view bytes) {
+    const std::size_t in_memory = std::min(bytes.size(), kBlock - memory_.size());
+    memory_.append(bytes.substr(0, in_memory));
+    bytes.remove_prefix(in_memory);
+    if (bytes.empty()) return;
+    if (fd_ < 0) OpenFile();
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        ThrowIoError(errno);
+      }
+    }
+  }
+
+  // The next bytes kept, up to `size`, into `into`; 0 once all were read.
+  std::size_t Read(char* into, std::size_t size) {
+    if (memory_read_ < memory_.size()) {
+      const std::size_t n = std::min(memory_.size() - memory_read_, size);
+      std::memcpy(into, memory_.data() + memory_read_, n);
+      memory_read_ += n;
+      return n;
+    }
+    while (fd_ >= 0) {
+      ssize_t n = ::pread(fd_, into, size, file_read_);
+      if (n > 0) {
+        file_read_ += n;
+        return static_cast<std::size_t>(n);
+      }
+      if (n == 0) {
+        CloseFile();  // frees the disk space too
+      } else if (errno != EINTR) {
+        ThrowIoError(errno);
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // The file loses its name at once, so nothing is left behind however the
+  // conversion ends.
+  void OpenFile() {
+    std::string path = folder_ + "list_replay_XXXXXX";
+    fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ < 0) ThrowIoError(errno);
+    ::unlink(path.c_str());
+  }
+  void CloseFile() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string folder_;
+  std::string memory_;
+  std::size_t memory_read_ = 0;
+  int fd_ = -1;
+  off_t file_read_ = 0;
+};
+
 }  // namespace
 
 std::int64_t ConvertFieldList(const std::string& input_path, const std::string& output_path,
@@ -320,14 +392,15 @@
 
   // What the file holds decides how it is read; a GBK list is known after
   // its first 64 KiB, a UTF-8 one after a read through. A pipe cannot be
-  // read twice, so what was looked at is kept for it.
+  // read twice, so what was looked at is kept for it; a long part of it goes
+  // to the output's folder, where the writer needs room anyway.
   ListTextSniffer sniffer;
-  std::string replay;
+  ReplayStore replay(io::FolderOf(output_path));
   for (;;) {
     std::size_t n = input.Read(block.data(), capacity);
     if (n == 0) break;
     std::string_view piece(block.data(), n);
-    if (!input.regular()) replay.append(piece);
+    if (!input.regular()) replay.Append(piece);
     if (!sniffer.Feed(piece)) break;
   }
   const ListTextKind kind = sniffer.Result();
@@ -362,21 +435,15 @@
 
   // `block` holds the carried part of a line, then what was read after it.
   std::size_t carried = 0;
-  std::size_t replayed = 0;
   bool first = true;
   for (;;) {
     if (carried == capacity) {  // a very long line
       capacity *= 2;
       block.resize(capacity + kPadding);
     }
-    std::size_t n;
-    if (replayed < replay.size()) {
-      n = std::min(replay.size() - replayed, capacity - carried);
-      std::memcpy(block.data() + carried, replay.data() + replayed, n);
-      replayed += n;
-    } else {
-      n = input.Read(block.data() + carried, capacity - carried);
-    }
+    // First what the sniffer took from a pipe, then the input itself.
+    std::size_t n = replay.Read(block.data() + carried, capacity - carried);
+    if (n == 0) n = input.Read(block.data() + carried, capacity - carried);
     if (n == 0) break;
     std::string_view fresh(block.data() + carried, n);
     // Past the part the sniffer looked at, a NUL still refuses the file.
